In the count object tests, a CountHolder whose child process cannot be started, or dies before it answers, makes the test program wait forever. It should instead come out as not held, so that a test fails promptly. Cover the case of a child that cannot be started.

The CountHolder constructor learns from its child over the ready pipe whether the count object is held: it reads one byte from ready[0] and sets held_ when that byte is 'y'. The parent closes its own copy of ready[1] only after this read. A pipe reports end of file only once every write end is closed, so while the parent waits, its own open write end prevents that. If the fork fails, or the child is killed before its write, no byte arrives and the read never returns.

The fix is to close ready[1] in the parent before it reads. I considered checking the result of the fork alone, but that would leave the hang when a child starts and then dies. Closing the write end first covers both cases through the existing test on the read result, and needs no extra branch. The order is safe for a healthy child as well, because the child has its own copy of the descriptor and the parent's close does not affect it.

Take a fork that returns -1. At present the read blocks with ready[1] still open in the only process that has the pipe. With the write end closed first, the read returns 0, c keeps its initial value 0 and held_ becomes false. When the child does write 'y', the read returns 1 and held_ is true under either order, so holders that work today give the same answer.

A test should pin down the failed fork, because that can be provoked reliably. Linux does not apply RLIMIT_NPROC to root, so the test runs its body through as_second_user and skips itself when it cannot switch users, as its neighbours do. With a limit of 0 that user can start no process, and the holder must report that it holds nothing. An alarm of 10 seconds kills the body if the wait ever comes back; as_second_user then returns -1, so the test fails and does not hang. The child that dies early takes the same path through the read, but forcing it would need a hook inside CountHolder, so I leave it without a test of its own. The limit needs sys/resource.h.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,10 +106,12 @@
       if (write(ready[1], &c, 1) != 1 || read(release_[0], &c, 1) < 0) _exit(2);
       _exit(0);
     }
+    // Closed before the read, which then ends without an answer when the
+    // child could not be started or died early: nothing is held.
+    close(ready[1]);
     char c = 0;
     held_ = read(ready[0], &c, 1) == 1 && c == 'y';
     close(ready[0]);
-    close(ready[1]);
   }
   ~CountHolder() {
     close(release_[1]);
@@ -236,6 +239,19 @@
   EXPECT_FALSE(object_stat(name_, &st)) << "the last user removes it";
 }
 
+TEST_F(CountObjectTest, AHolderThatCannotBeStartedHoldsNothing) {
+  if (!can_switch_users()) GTEST_SKIP() << "needs root to act as a second user";
+  // Root is exempt from the limit on processes; the second user is not.
+  ASSERT_EQ(as_second_user([&] {
+              struct rlimit none {};
+              if (setrlimit(RLIMIT_NPROC, &none) != 0) return 1;
+              alarm(10);  // ends a holder that waits for an answer forever
+              CountHolder holder(name_, 0600);
+              return holder.held() ? 2 : 0;
+            }),
+            0);
+}
+
 TEST_F(CountObjectTest, TheNextProgramRemovesCountsNobodyHolds) {
   const std::string stem = "/corvex-count-test-" + std::to_string(getpid());
   const std::string dead = stem + "-dead", held = stem + "-held", foreign = stem + "-foreign";
